The "Pages to Print" window says nothing about how it reads a page list. With a 12-page report, "3-1,5" is accepted on OK and chooses page 5 alone, with no sign that "3-1" did nothing. The user learns this only from the printed pages.

Show in the window how many of the report's pages the list chooses, and name the first few items that choose none. Keep this current when the window opens, when the entry is completed, after Reset and when OK refuses a list. Give the entry a tip that explains the syntax too.

The OK branch of the "Pages to Print" window has one test: `ChosenPages(text, total).empty()`. A list is refused only when it names no page at all. As soon as one item is good, the rest of the list gets no comment. The rule behind `ChosenPages` ignores items it cannot use, such as a range written backwards, so a mistake inside a mostly valid list goes through silently.

Take a report of 12 pages and the text "3-1,5". `ChosenPages` gives page 5 only, the result is not empty, and the present code accepts the list without telling the user about "3-1". With "1-3,3-1,5" the result is pages 1, 2, 3 and 5, again without a word about the middle item. The entry does not help either, because it has a position but no tip or status message that explains the syntax.

One answer would be to make OK stricter and refuse a list that contains any useless item. I decide against that. Such lists are accepted today, and a stored `PAGESTOPRINT` may already contain one, so refusing them would break something that works. A line of text in the window gives the user the same information and leaves the decision with them. The refusal test and its message stay exactly as they are.

The text comes from a helper, `PageListNote`, which takes the list and the page total. It starts with the count, so "3-1,5" with 12 pages gives "1 of 12 pages chosen; ignored: 3-1", and "1-3,3-1,5" gives "4 of 12 pages chosen; ignored: 3-1". To find the ignored items it splits the text at commas and passes each item to `ChosenPages` on its own. I prefer this to parsing numbers and ranges again in the helper, because a second copy of the rule could drift away from the one that decides what is printed.

An item is therefore reported when it chooses nothing in this report, whatever the reason. "15-20" with 12 pages is named as ignored, while "10-20" is not, because it still chooses pages 10 to 12. Blank items, as in "1,,2", are skipped, since naming an empty item would only look like a stray comma. Blanks around a reported item are trimmed for display, but the item is tested as it was typed.

The entry takes up to 255 characters, so a careless list could hold many bad items. The helper names three and then adds ", ...", which is enough to show the user where to look. The count comes first, so if a very long item overruns the control, the count is probably the part that survives. Stopping at the fourth bad item also avoids testing the remaining items.

The place of the new control needs some care. `FetchWindow` runs on this window before it opens, and the saved state probably includes the width and height as well as the position. If I made the window taller, a user with saved settings could get the old height back and lose the bottom of the buttons. The entry ends at 18 and the buttons start at 30, so a string 8 units high at 20 fits between them and the size can stay as it is. I add the string after Cancel, which makes it field 6 and leaves fields 2 to 5 with their present numbers, on which the accept loop depends.

The first value can go straight into the layout, computed from `PAGESTOPRINT`, so the line is right as soon as the window appears. After that a small lambda, `showNote`, sets the caption of field 6 from `text`. It runs when the entry is accepted, and by then the window has already put the typed text into its variable. It also runs after Reset, which changes `text` in code, and in the refusal branch, so that the line matches the list named in the message. The comment on Reset says that only field 2 is redisplayed, which is no longer the whole story, so it has to change too.

There is one limit I accept. The line follows completed input, not each keystroke, so a user who types a list and presses Enter at once probably sees the window close before reading it. Updating on every key would need key events that this loop does not handle. A user who tabs out of the entry or opens the window again does see the result.

A test should open the window with 12 pages, complete the entry with "3-1,5" and check the caption of `?PAGES:CHOSEN`. It should then press Reset and expect "12 of 12 pages chosen". Four bad items should show three names and the dots, a report of one page should read "1 of 1 page chosen", and "15-20" should still be refused on OK. It is also worth pinning down that "3-1,5" is still accepted and stored as typed.

@@ -1,8 +1,13 @@
 // The preview's small windows: "Jump to a Report Page", "Change the Report
 // Display" and "Pages to Print". Each runs modally on the preview's thread.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "framework/print_preview.h"
 #include "framework/report_messages.h"
 #include "framework/settings_manager.h"
+#include "runtime/fixed_string.h"
 #include "ui/window.h"
 
 namespace ck {
@@ -17,6 +22,32 @@
   b.at = at;
   b.tip = b.msg = tip;
   return b;
+}
+
+// How many ignored items PageListNote names before it ends with "...".
+constexpr int MaxIgnoredShown = 3;
+
+// Says what a page list means for a report of total pages: how many pages it chooses, then the
+// items that choose none. For example, "1-3,3-1,5" with 12 pages gives
+// "4 of 12 pages chosen; ignored: 3-1". Blank items are not mentioned.
+std::string PageListNote(std::string_view text, long total) {
+  std::string note = std::to_string(ChosenPages(text, total).size()) + " of " +
+                     std::to_string(total) + (total == 1 ? " page" : " pages") + " chosen";
+  int ignored = 0;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string_view item = text.substr(start, end - start);
+    start = end + 1;
+    if (IsBlank(item) || !ChosenPages(item, total).empty()) continue;
+    if (ignored == MaxIgnoredShown) {
+      note += ", ...";
+      break;
+    }
+    note += ignored == 0 ? "; ignored: " : ", ";
+    note += ClipTrailing(item.substr(item.find_first_not_of(' ')));
+    ++ignored;
+  }
+  return note;
 }
 
 }  // namespace
@@ -120,8 +151,10 @@
   return changed;
 }
 
-// Fields are numbered 2 for the page list entry, 3 for Reset, 4 for OK and 5 for Cancel. The
-// window's place comes from the settings before it opens.
+// Fields are numbered 2 for the page list entry, 3 for Reset, 4 for OK, 5 for Cancel and 6 for the
+// note that says what the list chooses. The window's place comes from the settings before it
+// opens. The note sits between the entry and the buttons, so that a size saved earlier still
+// holds every control.
 bool PrintPreview::AskPages() {
   const long total = PageCount();
   ui::WindowModel m;
@@ -129,12 +162,16 @@
   m.at = {-1, -1, 200, 50};
   m.resizable = false;
   m.AddPrompt("?PAGES:PROMPT", "&Pages to Print:").at = {6, 8, 56, 10};
-  m.AddEntry("?PAGES:TEXT", "@s255").at = {64, 6, 130, 12};
+  ui::ControlModel& entry = m.AddEntry("?PAGES:TEXT", "@s255");
+  entry.at = {64, 6, 130, 12};
+  entry.tip = entry.msg = "Pages and ranges separated by commas, e.g. 1-3,5";
   Button(m, "?RESET", "&Reset", {44, 30, 45, 14});
   Button(m, "?OK", "&Ok", {94, 30, 45, 14}).isDefault = true;
   Button(m, "?CANCEL", "&Cancel", {144, 30, 45, 14}).isCancel = true;
+  m.AddString("?PAGES:CHOSEN", PageListNote(PAGESTOPRINT, total)).at = {6, 20, 188, 8};
   ui::Window w(m);
   std::string text = PAGESTOPRINT;
+  const auto showNote = [&] { w.SetText(6, PageListNote(text, total)); };
   if (INIMGR != nullptr) INIMGR->FetchWindow(PreviewPagesSection, w);
   w.Open();
   w.Bind(2, ui::UseVar::Of(&text));
@@ -147,11 +184,15 @@
     if (w.Event() == ui::event::CloseWindow && INIMGR != nullptr)
       INIMGR->UpdateWindow(PreviewPagesSection, w);
     if (w.Event() != ui::event::Accepted) continue;
-    if (w.Field() == 3) {
-      // Reset refills the entry with every page, e.g. "1-12" for 12 pages, and redisplays only
-      // field 2.
+    if (w.Field() == 2) {
+      // The accepted entry has already put its text into the variable.
+      showNote();
+    } else if (w.Field() == 3) {
+      // Reset refills the entry with every page, e.g. "1-12" for 12 pages, and redisplays field 2
+      // and the note.
       text = "1-" + std::to_string(total);
       w.Display(2);
+      showNote();
     } else if (w.Field() == 5) {
       w.Post(ui::event::CloseWindow);
     } else if (w.Field() == 4) {
@@ -159,6 +200,7 @@
       // A list naming no page in range, e.g. "15-20" with 12 pages, is refused and the stored
       // PAGESTOPRINT is kept.
       if (ChosenPages(text, total).empty()) {
+        showNote();
         ReportProblem(Errors, "Pages to Print",
                       "The pages to print, \"" + text + "\", name no page from 1 to " +
                           std::to_string(total) + ".");
